The browser test checks the markup of the results page but never follows a result. A visitor searches in order to reach a page, and today no row shows that the link under an entry's name opens the file its URL names.

Add coverage that clicks results in the real browser and confirms that the right page opens, with the URL's query string or fragment intact. It should cover files beside the search page and in a subfolder, a backslash used as separator, a non-ASCII file name, and searches that list several entries. The existing search rows must keep their checks.

The present test stops at the results page. searchInTheBrowser writes a page, opens it, types the query, clicks the search button, and then compares what the browser holds with its own parse of the expected markup. It also counts the results with a selector that matches a FONT of size +1 inside a link inside a B element. That is a strong check of the markup, but it says nothing about where a link goes once somebody uses it.

The gap matters because an HREF is only half of a working link. The browser resolves it against the address of the current document, and here that document has been rewritten by a script in place. A relative URL such as docs/guide.html has to resolve against the folder of the original page. The equality of the two outerHTML strings cannot show this, because the expected text comes from a DOMParser and is never navigated.

I want a second test function and not more checks at the end of the first. Following a link leaves the results page, so one search can serve only one click. Putting the clicks into searchInTheBrowser would force it to search again for each link, and it would mix two questions in one row. Separate rows also name the query and the URL when something goes wrong.

Both tests need the same road to the results: fill the store, write the page, open it, type the query and click. I do not want to copy that, so the first part of searchInTheBrowser becomes a private member, showresults, which takes the store and the query and hands the page's address back through a reference. The steps keep their order, and the existing rows reach the same comparison as before.

Splitting the function has one trap. QVERIFY2 returns only from the function it stands in, so a failed click inside showresults does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. showresults also goes under a plain private section, because Qt Test would otherwise look at it as a slot, and the slots section opens again behind it.

The links need a store of their own. The existing stores are chosen for hard characters, and several of their URLs probably could not name a file that a test can create. linkstore holds seven entries whose URLs all lead to files below the temporary folder: index.html beside the page, docs/guide.html in a subfolder, docs\map.html with a backslash, news.html once with a query string and once with a fragment, and zürich.html. Entry 3 has no name, so it must not take a place among the results.

The rows come from matches, the rule that the expected page is built on, so I do not keep a second list of expected hits by hand. For the query "page" the six named entries match and get places 0 to 5. Entry 4 has place 2, because the unnamed entry 3 is passed over. For "news" the matches are entries 1, 5 and 6, with places 0, 1 and 2; entry 1 belongs there because its description contains the word. "zürich" gives one row, which makes ten rows in all.

The description of entry 1 contains a link of its own, to news.html. That is deliberate: a test that simply took the first few A elements would click that link as if it were the second result. The selector already used for counting avoids this, since the description's link holds no FONT. I move it into resultselector and pass it to the page script as arguments[1], so that both tests agree on what a result is.

To click the link at a given place I need all matching elements in document order. The WebDriver protocol has a command for this, /elements, which answers with an array, and the client gains a small elements function beside its existing commands. If the command fails, the answer is an object and not an array, so the list is empty. The comparison with expectedcount then fails before links[place] is used.

Each target file gets a title made from its own path, such as "Page docs/guide.html". I check that title because it proves that this particular file was loaded. An address alone would not do, as a missing file also has an address, and the browser's error page would not carry our title. Entries 5 and 6 share news.html, and since the title depends only on the file, writing it twice does no harm.

The file behind a URL is found by cutting at the first question mark or hash sign and turning backslashes into slashes. For news.html?from=search&sort=date, suffixstart gives 9, targetfile gives news.html, and the rest from position 9 is what location.search and location.hash together must return. For docs\map.html there is no suffix, and the file is docs/map.html, which is how a browser reads a backslash in the path of a file URL. For zürich.html I avoid comparing the whole address, because the browser reports it percent-encoded.

Under the present lines, a search for "news" in such a store would end with a count of 3 and a matching page, and nothing would be clicked. With the new rows, the link at place 1 is clicked, the title has to become "Page news.html", and the suffix has to be ?from=search&sort=date. The link at place 2 must reach the same title with the suffix #prices, so exchanging the two results would be caught.

Timing needs some care. A click on a link starts a navigation, and a script sent right afterwards might still run in the old document. I therefore wait for the title with QTRY_COMPARE, which asks again until it matches or its time runs out. An answer that holds an error in between reads as an empty string and only leads to another try. After that I also check that window.stayed is gone, the mark that showresults sets before the search, because a loaded page must have a new window object.

The expectations rest on what the test already demands: the HREF is the entry's URL, and the address stays that of the search page. I leave the built-in footer's link alone, since it points to a web site and this test loads local files only. I also add no URLs with spaces or apostrophes, whose treatment by the script builder would still have to be checked. The new rows should pin down the file that opens, the suffix, and the number and order of the results.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +119,43 @@
     return all;
 }
 
+// The store whose results are followed. Every URL leads to a file that the test writes below the
+// page's folder.
+const store& linkstore()
+{
+    // The link in the first description is no result and must not be taken for one. Entry 3 has no
+    // name, so it gets no place among the results.
+    static const store links = {
+        "links",
+        {{1, "Home", "Start page with a link to the <A HREF=\"news.html\">news</A>", "index.html"},
+         {2, "Guide", "First steps, page by page", "docs/guide.html"},
+         {3, "", "Unnamed page", "hidden.html"},
+         {4, "Map", "A page that shows the way", "docs\\map.html"},
+         {5, "News", "Latest page", "news.html?from=search&sort=date"},
+         {6, "Prices", "Part of the news page", "news.html#prices"},
+         {9, "Zürich", "Page of the second shop", "zürich.html"}},
+        {"page", "news", "zürich"}};
+    return links;
+}
+
+// Where the query string or fragment of a URL starts; the URL's length when it has neither.
+qsizetype suffixstart(const QString& url)
+{
+    qsizetype at = 0;
+    while (at < url.size() && url[at] != u'?' && url[at] != u'#')
+        ++at;
+    return at;
+}
+
+// The file a relative URL leads to, with a backslash read as a slash, as browsers do.
+QString targetfile(const QString& url)
+{
+    return url.left(suffixstart(url)).replace(u'\\', u'/');
+}
+
+// Finds the name of each result, inside its link.
+const QString resultselector = QStringLiteral("b > a > font[size=\"+1\"]");
+
 // What the store's header or footer becomes on the results page: quotes turned to apostrophes
 // and each CR LF read by the script as a line feed.
 QString typedpart(const QString& text)
@@ -325,6 +363,18 @@
         return found.value(elementkey).toString();
     }
 
+    // All that match, in document order. Empty also when the command fails, because the error
+    // object is no array.
+    QStringList elements(const QString& selector)
+    {
+        const QJsonArray all =
+            command("POST", "/elements", {{"using", "css selector"}, {"value", selector}}).toArray();
+        QStringList found;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            found.append(all.at(i).toObject().value(elementkey).toString());
+        return found;
+    }
+
     // The script runs as the body of a function: it needs a return to give a value and sees args
     // as arguments[0] and on. An element is passed as an object with elementkey as its one key.
     QJsonValue run(const QString& script, const QJsonArray& args = {})
@@ -443,12 +493,12 @@
                 QTest::addRow("%s: \"%s\"", stores()[s].label, qPrintable(query)) << int(s) << query;
     }
 
-    void searchInTheBrowser()
-    {
-        QFETCH(int, storeindex);
-        QFETCH(QString, query);
-        const store& s = stores()[storeindex];
-
+private:
+    // Writes a page with the store's search on it, opens it and searches for the query; url
+    // becomes the page's address. A failed check returns from this function only, so the caller
+    // has to ask whether the test has failed.
+    void showresults(const store& s, const QString& query, QString& url)
+    {
         QString script, form;
         if (s.bywizard) {
             throughwizard(s, script, form);
@@ -480,7 +530,7 @@
                        .toUtf8());
         // Closing writes out what is still buffered, so the browser finds the whole page.
         file.close();
-        const QString url = QUrl::fromLocalFile(file.fileName()).toString();
+        url = QUrl::fromLocalFile(file.fileName()).toString();
 
         const QJsonValue opened = browser->command("POST", "/url", {{"url", url}});
         QVERIFY2(!failed(opened), qPrintable(describe(opened)));
@@ -501,15 +551,27 @@
         }
         const QJsonValue clicked = browser->command("POST", "/element/" + search + "/click");
         QVERIFY2(!failed(clicked), qPrintable(describe(clicked)));
+    }
+
+private slots:
+    void searchInTheBrowser()
+    {
+        QFETCH(int, storeindex);
+        QFETCH(QString, query);
+        const store& s = stores()[storeindex];
+        QString url;
+        showresults(s, query, url);
+        if (QTest::currentTestFailed())
+            return;
 
         // The written page is compared with the browser's own reading of the expected one.
         const QJsonObject seen = browser->run(QStringLiteral(
             "const expected = new DOMParser().parseFromString(arguments[0], 'text/html');"
             "return { stayed: window.stayed === true, url: location.href,"
             "  page: document.documentElement.outerHTML, expected: expected.documentElement.outerHTML,"
-            "  text: document.body.innerText, results: document.querySelectorAll('b > a > font[size=\"+1\"]').length,"
+            "  text: document.body.innerText, results: document.querySelectorAll(arguments[1]).length,"
             "  form: document.forms.length };"),
-                                                      {expectedpage(s, query)})
+                                                      {expectedpage(s, query), resultselector})
                                         .toObject();
         QVERIFY2(!seen.isEmpty() && !seen.contains("error"), qPrintable(describe(seen)));
         // The mark, the unchanged address and the absence of forms together show that the results
@@ -531,6 +593,58 @@
         // markup.
         QVERIFY2(text.trimmed().endsWith(s.footertext), qPrintable(text.right(200)));
     }
+
+    void resultLinksOpenTheirPages_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("target");
+        // One row for each link, as following a link leaves the results page.
+        for (const QString& query : linkstore().queries) {
+            int place = 0;
+            for (const entry& e : linkstore().entries)
+                if (matches(e, query))
+                    QTest::addRow("%s: %s", qPrintable(query), qPrintable(e.url)) << query << place++ << e.url;
+        }
+    }
+
+    void resultLinksOpenTheirPages()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        QFETCH(QString, target);
+        const store& s = linkstore();
+
+        // The title names the file, so two entries that share one write the same page.
+        for (const entry& e : s.entries) {
+            const QString path = pages.filePath(targetfile(e.url));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write((QStringLiteral("<HTML><HEAD><META CHARSET=\"utf-8\"><TITLE>Page ") + targetfile(e.url)
+                        + QStringLiteral("</TITLE></HEAD><BODY><P>A page of the site</P></BODY></HTML>\r\n"))
+                           .toUtf8());
+        }
+
+        QString url;
+        showresults(s, query, url);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList links = browser->elements(resultselector);
+        QCOMPARE(int(links.size()), expectedcount(s, query));
+        const QJsonValue followed = browser->command("POST", "/element/" + links[place] + "/click");
+        QVERIFY2(!failed(followed), qPrintable(describe(followed)));
+
+        // Asked repeatedly, because the old page may still answer right after the click.
+        const QString title = QStringLiteral("Page ") + targetfile(target);
+        QTRY_COMPARE(browser->run(QStringLiteral("return document.title;")).toString(), title);
+        const QJsonObject seen = browser->run(QStringLiteral(
+            "return { stayed: window.stayed === true, suffix: location.search + location.hash };")).toObject();
+        QVERIFY2(!seen.isEmpty() && !seen.contains("error"), qPrintable(describe(seen)));
+        // This time a new page was loaded, so the mark set before the search is gone.
+        QVERIFY(!seen.value("stayed").toBool());
+        QCOMPARE(seen.value("suffix").toString(), target.mid(suffixstart(target)));
+    }
 };
 
 QTEST_MAIN(tst_browser)
